The ornakeep benchmark measures only a North American card. An International card has other switch types and no SPIDs, so its profile traffic probably differs, yet nothing shows how long its read and write take.

The floors also rest on command counts typed in by hand, 3 and 41, which go stale silently once the store sends a different number.

Please time reading and writing on both kinds of card. Print the number of commands each figure rests on and base its floor on the commands really sent. A failed operation may then print no floor. Exit with 0 only if every round succeeds on both cards.

The benchmark starts one `tasim::Adapter` with its default configuration, gives it the image from `SampleCard`, and times five rounds of reading and five of writing through `CStorage`. `SampleCard` fixes everything to North America: switch type 9, two SPIDs per profile and `NorthAmerica` set to 1. No other image is ever written or read here, so an International card has no figure at all.

The second weakness is in `Report`. Its floor is `kSettleMs` plus `commands` times `kDeliveryPauseMs`, and `commands` is a literal at each call: 3 for the read and 41 for the write. The same literals are repeated in the printed labels. Nothing connects them to what `ReadProfiles` and `WriteProfiles` actually send.

The two weaknesses belong together. To add an International write in the present style I would need a third literal, and I do not know that number from this code. I expect it to be below 41, because SPIDs exist only in North America, but that is an inference. Guessing it would give a floor that looks exact and is wrong, so the count has to come from the run itself.

The emulator already has what I need. `Commands()` returns every command line it received since the last `ClearRecording()`. If I clear the recording before each round and take its size afterwards, I get that round's count without touching the store or the emulator. Counting in a wrapper around `CStorage` would not work, since one `WriteProfiles` call covers many commands.

The recording also contains the set-up command that opening the port sends. Its answer passes during the settling pause, which the floor already includes as `kSettleMs`, so it must not add a delivery pause of its own. I therefore subtract one from the size. This relies on `Open` sending exactly one command and `Close` sending none, which agrees with how the port describes both calls.

Both recorder calls have to stay out of the timed span. `ClearRecording()` goes before `start` is taken, and `Commands()` is read after `took` has been computed and the failure check has passed. The measured milliseconds thus still cover only the operation with its `Open` and `Close`, and copying the list of command strings costs the figure nothing.

I keep the count with each round instead of once per operation. A small `Round` structure holds the milliseconds and the commands, `Time` returns a vector of these, and `Report` sorts them by milliseconds and computes the floor from the median round's own count. If the store ever sent a different number in its first round than in later ones, the median would still be compared with the floor that belongs to it. A single count per operation would need either an assumption or an extra check that all rounds agree.

With today's numbers the arithmetic is easy to follow. A write round that leaves 42 entries in the recording counts as 41 commands, so its floor is 1500 + 41 * 50 = 3550 ms, the same as the literal gives now. A read round with 4 entries counts as 3 commands and gets 1650 ms. If the write later shrank to 35 commands, the present lines would still print 3550 ms, whereas the new ones print 3250 ms and show the 35 next to it.

A failed operation needs separate thought. Today `Report` prints the floor even when `rounds` is empty, because the count arrives as an argument. With a measured count there is no successful round to take it from, and a failing round may have stopped halfway through its commands. I therefore print only the "no figure (failed)" text in that case. The "round %d failed with %d" line from `Time` still says what happened.

For the International image, `SampleCard` takes the region as a parameter. It uses primary switch type 2, which the record's header lists as International, leaves both SPIDs empty because they are North American only, and sets `NorthAmerica` to 0. The numbers, the protocols 10 to 12, BACP and the billing intervals stay the same for both regions, so the two writes differ only where the region requires it. I keep 255 as the alternate switch type for both; that International firmware accepts it still has to be confirmed by running the benchmark.

In `main` I turn the bare block around the emulator into a loop over the two regions instead of copying it. The block's scope already destroys the store and then the adapter at its end, and the adapter's destructor stops it, so the second card can use "COM3" under the same root. The North American card comes first, which keeps the familiar figures at the top. The title line moves ahead of the loop so that it appears once, and each pass prints the kind of card above its two results.

The sample record is now built once per pass, before any timing, and serves both `SetCardProfiles` and the write rounds. This keeps the present property that building it adds nothing to the write figure, and it makes it obvious that the emulator starts with the same image that is written later. `SetCardProfiles` ignores the record's `NorthAmerica` field, so the region also has to be set in the `tasim::Config` given to the adapter.

The exit status has to cover both passes. The present code assigns `status` from the sizes of `read` and `write`; inside a loop, a clean International pass would overwrite a failed North American one. The new code only ever sets it to 1, starting from 0. A failed round on the first card does not prevent the second from being measured, while an adapter that cannot start still removes the directory and returns 1, as it does now. If that happens on the second card, the first card's results have already been printed.

The benchmark has no test of its own, so a run has to be checked by hand. The North American lines should show 3 and 41 commands with floors of 1650.0 and 3550.0 ms; any other count means either that the old literals were wrong or that the subtraction of one is. Both International operations should complete all five rounds and the process should exit with 0. The run also takes noticeably longer, since ten more rounds each include the 1500 ms settling pause, which adds at least 15 seconds.

@@ -1,6 +1,6 @@
-// Time of a whole profile read and a whole North American profile write against the adapter
-// emulator, at the system's real time scale, each beside its floor: the port's settling pause
-// after opening plus the delivery pause of every reply.
+// Time of a whole profile read and a whole profile write against the adapter emulator, for a North
+// American and an International card, at the system's real time scale. Each figure stands beside
+// its floor: the port's settling pause after opening plus the delivery pause of every reply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,20 +20,24 @@
 // Five rounds per operation; with five, Report's median is the third fastest round.
 constexpr int kRounds = 5;
 
-// Builds a North American image whose three profiles differ only by their index n. For n = 1:
-// Number1 "5550101", Number2 "5550201", Spid1 "015550110101", and Protocol 11. Protocols 10 to 12
-// cover every value the header names as sent. The alternate location takes the primary numbers
-// under switch type 255.
-_CARDPROFILES SampleCard() {
+// Builds an image for a card of `region` whose three profiles differ only by their index n. For
+// n = 1: Number1 "5550101", Number2 "5550201" and Protocol 11, and on a North American card also
+// Spid1 "015550110101"; an International card has no SPIDs. Protocols 10 to 12 cover every value
+// the header names as sent. The alternate location takes the primary numbers under switch type
+// 255.
+_CARDPROFILES SampleCard(tasim::Region region) {
+    const bool northAmerica = region == tasim::Region::NorthAmerica;
     _CARDPROFILES card{};
     for (int n = 0; n < 3; ++n) {
         _STOREDPROFILE& p = card.Profiles[n];
-        p.Primary.SwitchType = 9;
+        p.Primary.SwitchType = northAmerica ? 9 : 2;
         p.Alternate.SwitchType = 255;
         std::snprintf(p.Primary.Number1, sizeof p.Primary.Number1, "555010%d", n);
         std::snprintf(p.Primary.Number2, sizeof p.Primary.Number2, "555020%d", n);
-        std::snprintf(p.Primary.Spid1, sizeof p.Primary.Spid1, "0155501%d0101", n);
-        std::snprintf(p.Primary.Spid2, sizeof p.Primary.Spid2, "0155502%d0101", n);
+        if (northAmerica) {
+            std::snprintf(p.Primary.Spid1, sizeof p.Primary.Spid1, "0155501%d0101", n);
+            std::snprintf(p.Primary.Spid2, sizeof p.Primary.Spid2, "0155502%d0101", n);
+        }
         std::strcpy(p.Alternate.Number1, p.Primary.Number1);
         std::strcpy(p.Alternate.Number2, p.Primary.Number2);
         p.Protocol = 10 + n;
@@ -42,16 +46,24 @@
         p.BillingInterval = 6;
     }
     card.DefaultProfile = 1;
-    card.NorthAmerica = 1;
+    card.NorthAmerica = northAmerica ? 1 : 0;
     return card;
 }
 
-// Milliseconds of each round of `operation`; stops at the first failing round.
-std::vector<double> Time(const std::function<std::int32_t()>& operation) {
+// One successful round of an operation.
+struct Round {
+    double ms;
+    int commands;  // sent after the port was open, so without the set-up command
+};
+
+// Each round of `operation` against `card`; stops at the first failing round.
+std::vector<Round> Time(tasim::Adapter& card, const std::function<std::int32_t()>& operation) {
     // Holds fewer than kRounds entries when a round fails, and main reads that size to set the
     // exit status.
-    std::vector<double> rounds;
+    std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
+        // Cleared before the timed span, so the recording holds the commands of this round alone.
+        card.ClearRecording();
         const auto start = std::chrono::steady_clock::now();
         // The timed span is the whole call, including Open and Close inside the operation.
         const std::int32_t result = operation();
@@ -62,26 +74,33 @@
             std::printf("  round %d failed with %d\n", i + 1, result);
             break;
         }
-        rounds.push_back(took.count());
+        // The recording also holds Open's set-up command. Its reply passes within the settling
+        // pause, so it is not counted.
+        const int commands = int(card.Commands().size()) - 1;
+        rounds.push_back({took.count(), commands});
     }
     return rounds;
 }
 
-void Report(const char* name, std::vector<double> rounds, int commands) {
-    // The floor is one settling pause plus one delivery pause per reply. Write's 41 commands give
-    // 41 pauses and one settle.
-    const double floor = CSerialPort::kSettleMs + commands * double(CSerialPort::kDeliveryPauseMs);
+void Report(const char* name, std::vector<Round> rounds) {
     if (rounds.empty()) {
-        std::printf("%-44s  no figure (failed)   floor %7.1f ms\n", name, floor);
+        // Without a successful round there is no command count, and so no floor either.
+        std::printf("%-30s  no figure (failed)\n", name);
         return;
     }
     // The rounds arrive by value, so sorting leaves the caller's vector in measured order.
-    std::sort(rounds.begin(), rounds.end());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ms < b.ms; });
     // Index size / 2 is the middle for five rounds (index 2). For an even count it takes the upper
     // of the two middle values.
-    const double median = rounds[rounds.size() / 2];
-    std::printf("%-44s  median %7.1f ms  best %7.1f ms  floor %7.1f ms  over floor %+6.1f ms\n",
-                name, median, rounds.front(), floor, median - floor);
+    const Round& median = rounds[rounds.size() / 2];
+    // The floor is one settling pause plus one delivery pause per reply, for the commands that the
+    // median round itself sent.
+    const double floor =
+        CSerialPort::kSettleMs + median.commands * double(CSerialPort::kDeliveryPauseMs);
+    std::printf("%-30s  %3d commands  median %7.1f ms  best %7.1f ms  floor %7.1f ms  "
+                "over floor %+6.1f ms\n",
+                name, median.commands, median.ms, rounds.front().ms, floor, median.ms - floor);
 }
 
 }  // namespace
@@ -98,21 +117,28 @@
     }
     setenv("QUILAN_ROOT", pattern, 1);
     int status = 0;
-    {
-        tasim::Adapter card;
+    std::printf("ornakeep against the emulator, time scale 1, %d rounds each\n", kRounds);
+    // One card after the other on the same port name: the end of each pass removes its card.
+    for (const auto region : {tasim::Region::NorthAmerica, tasim::Region::International}) {
+        tasim::Config config;
+        config.region = region;
+        tasim::Adapter card(config);
         if (!card.Start(pattern, "COM3")) {
             std::filesystem::remove_all(pattern);
             return 1;
         }
-        // The emulator holds the same image that the write rounds later store.
-        card.SetCardProfiles(SampleCard());
+        // The emulator holds the same image that the write rounds later store. It is built once,
+        // outside the timed lambdas, so building it adds nothing to the write figure.
+        const _CARDPROFILES record = SampleCard(region);
+        card.SetCardProfiles(record);
         CComStorage storage;
         CStorage& store = storage;  // the way the user interface calls it
 
-        std::printf("ornakeep against the emulator, time scale 1, %d rounds each\n", kRounds);
+        std::printf("%s card\n",
+                    region == tasim::Region::NorthAmerica ? "North American" : "International");
         // Each round opens, reads and closes. Close runs even when Open failed, so every round
         // starts from a closed port.
-        const auto read = Time([&] {
+        const auto read = Time(card, [&] {
             _CARDPROFILES profiles{};
             std::int32_t result = store.Open("COM3");
             if (result == 0) {
@@ -121,12 +147,9 @@
             store.Close();
             return result;
         });
-        Report("Open + ReadProfiles + Close (3 commands)", read, 3);
+        Report("Open + ReadProfiles + Close", read);
 
-        // Built once, outside the timed lambda, so building the record adds nothing to the write
-        // figure.
-        const _CARDPROFILES record = SampleCard();
-        const auto write = Time([&] {
+        const auto write = Time(card, [&] {
             std::int32_t result = store.Open("COM3");
             if (result == 0) {
                 result = store.WriteProfiles(record);
@@ -134,9 +157,12 @@
             store.Close();
             return result;
         });
-        Report("Open + WriteProfiles NA + Close (41 commands)", write, 41);
-        // The exit status is 0 only when all five rounds of both operations succeeded.
-        status = read.size() == kRounds && write.size() == kRounds ? 0 : 1;
+        Report("Open + WriteProfiles + Close", write);
+        // The exit status stays 0 only when all five rounds of both operations succeed on both
+        // cards.
+        if (read.size() != kRounds || write.size() != kRounds) {
+            status = 1;
+        }
     }
     std::filesystem::remove_all(pattern);
     return status;
